`TelemetryReader::scope` reads the scope counter once and then copies the ring, while the audio thread keeps writing. Samples counted during the copy can overwrite the oldest slots, so the newest audio can appear at the oldest end of the output, with a jump where it meets the older samples. Please have `scope` include samples counted while it copies, in oldest-to-newest order, without waiting indefinitely on a busy writer. The return value and the recorded counter should then cover those samples too, so a call can answer true when audio arrives only during the copy.

`scope` loads `SCOPE_COUNTER` once, copies the whole ring into `ring_`, and then unrolls it from slot `counter % SCOPE_LEN`. That slot holds the oldest sample only as long as the writer has not advanced since the counter was loaded. The copy covers 4096 words, so the audio thread may well store another block while it runs. The function never looks at the counter again, so it cannot notice this.

The slots at risk are the worst ones for display. Position p lives at p mod `SCOPE_LEN`, so the next samples written replace the ones that the unroll places first. If the copy reaches those slots after the writer does, the newest samples land at the start of `out`, followed by samples almost a full ring older. On a scope trace this is a step at the left edge that is not in the audio.

Take a counter of 5000 and a writer that adds 256 samples before the copy reaches their slots. These samples go to slots 904 to 1159. The present lines unroll from slot 904, so `out[0]` to `out[255]` hold positions 5000 to 5255, and `out[256]` jumps back to position 1160. With the new lines, the second counter load gives 5256, slots 904 to 1159 are loaded again, and the unroll starts at slot 1160. `out` then runs from position 1160 to position 5255 without a break.

Moving the counter load to after the copy would not be enough. The copy may have passed a slot before the writer reached it, and the later counter would then present that old sample as one of the newest. The order has to be to load the counter, then load the slots it newly covers, and then check the counter once more. Words are loaded with acquire and stored with release, so once I see a counter value, I also see every word the writer stored before it. This relies on the tap storing its samples before it advances the counter. That is probably so, but it still has to be checked.

I could repeat the complete copy whenever the counter moves, much as `poll_frame` retries a frame. That would read 4096 words again to replace perhaps a few hundred, and each long copy gives the writer the same chance to advance. Loading only the slots written since the previous counter is shorter, so a repeat usually finds a steady counter. `ring_` keeps each word at the same slot as the block does, so a partial load can go straight into place.

The loop needs a bound, because a writer that advances constantly must not hold up the editor. I allow three catch-up rounds. Unlike a failed frame poll, running out of rounds is no reason to return nothing, since the ring is still worth drawing. In that case the unroll uses the counter from the last round, and only samples stored after that counter load can still be out of place. A block that is partly stored but not yet counted cannot be detected from the counter at all, so this change does not claim to cover it.

The newly written slots can run past the end of the ring, so a small helper splits the load into two runs. With a counter that goes from 8190 to 8200, it loads 2 words from slot 4094 and then 8 words from slot 0. The count comes from an unsigned subtraction, so it stays correct when the counter wraps at 2^32, and 4096 divides 2^32, so the slot numbers stay aligned across the wrap. If the count exceeds `SCOPE_LEN`, it is limited to one full ring.

The return value follows from the same counter. Suppose `seen_` is 8190, the first load also gives 8190, and the writer reaches 8200 during the copy. Today the call returns false and leaves `seen_` at 8190, even though `out` may already contain some of the new samples. With the new lines it returns true and records 8200. The live view calls `scope` in a condition with a refresh interval, so it can take that audio one call earlier. The following call does not report the same samples again.

When the counter does not move, the only extra work is one more load of it. The words copied, the starting slot and the answer are then the same as today, so a test that fills the ring, calls `scope` and compares the result should not be affected. No declaration has to change, because the helper and the limit are local to this source file.

A test should use a word store that forwards to an `AtomicWords` and writes extra samples plus the new counter during a `load_range` call. It should pin down the order of `out` and the values of `seen()` and the result, for both the 5000 and the 8190 case. A second store that advances the counter on every range load should show that the call still returns.

@@ -1,9 +1,10 @@
 /*
  * Reads a telemetry block from the UI side. Published frames come through a sequence lock, channel
  * and meter peaks are reset to 0 as they are taken, a fixed array of engine values is copied, and
- * the scope ring is unrolled oldest first. The reader keeps the last frame sequence and scope
- * counter it saw, so poll_frame and scope can report whether anything is new. Buffers sized at
- * construction hold the raw words between reads.
+ * the scope ring is unrolled oldest first. Samples counted while the scope is being copied are
+ * loaded as well, for a limited number of rounds, so the unrolled ring ends with them. The reader
+ * keeps the last frame sequence and scope counter it saw, so poll_frame and scope can report
+ * whether anything is new. Buffers sized at construction hold the raw words between reads.
  */
 #include "skeinframe_bridge/telemetry_reader.hpp"
 
@@ -22,12 +23,28 @@
 /// Sequence-lock attempts before `poll_frame` gives up on a writer that keeps publishing.
 constexpr int kFrameTries = 4;
 
+/// Rounds in which `scope` loads the samples counted during its previous load, before it settles
+/// for the ring as it is.
+constexpr int kScopeCatchUps = 3;
+
 float as_float(std::uint32_t bits) noexcept { return std::bit_cast<float>(bits); }
 
 void append_number(std::string& out, std::size_t value) {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+/// Loads the ring words of the `count` samples from position `from` on, each into its own slot of
+/// `ring`. `scope` is the ring's first word in the store. The slots may run past the end of the
+/// ring, so they are loaded in up to two runs; a count beyond the ring loads each slot once.
+void load_written(const ReaderWords& words, std::size_t scope, std::uint32_t from, std::uint32_t count,
+                  std::span<std::uint32_t> ring) noexcept {
+    const std::size_t first = from % B::SCOPE_LEN;
+    const std::size_t length = std::min<std::size_t>(count, B::SCOPE_LEN);
+    const std::size_t until_end = std::min<std::size_t>(length, B::SCOPE_LEN - first);
+    words.load_range(scope + first, ring.subspan(first, until_end));
+    if (length > until_end) words.load_range(scope, ring.first(length - until_end));
 }
 
 }  // namespace
@@ -102,14 +119,29 @@
     return {as_float(words_->swap(first, 0)), as_float(words_->swap(first + 1, 0))};
 }
 
+// The writer may go on while the ring is copied, and its next samples replace the oldest ones. The
+// counter is therefore read again after the copy; if it moved, the slots written in between are
+// loaded once more and the newer counter takes over. For example, a counter that goes from 8190 to
+// 8200 loads slots 4094 and 4095, then slots 0 to 7.
 bool TelemetryReader::scope(std::span<float, B::SCOPE_LEN> out) {
-    const std::uint32_t counter = words_->load(base_ + B::SCOPE_COUNTER);
+    std::uint32_t counter = words_->load(base_ + B::SCOPE_COUNTER);
     words_->load_range(base_ + B::SCOPE, ring_);
+    for (int round = 0; round < kScopeCatchUps; ++round) {
+        const std::uint32_t again = words_->load(base_ + B::SCOPE_COUNTER);
+        if (again == counter) break;
+        // The difference is right across the counter's wrap at 2^32 too.
+        load_written(*words_, base_ + B::SCOPE, counter, again - counter, ring_);
+        counter = again;
+    }
+    // A writer that is still ahead after the last round is not waited for: the ring is unrolled
+    // from the last counter taken, and the next call picks up the rest.
     // The counter is the total of frames written, and the ring holds position p at p mod
     // SCOPE_LEN, so slot counter mod SCOPE_LEN holds the oldest sample and out runs from oldest to
     // newest.
     for (std::size_t k = 0; k < B::SCOPE_LEN; ++k) out[k] = as_float(ring_[(counter + k) % B::SCOPE_LEN]);
-    // Reports whether the counter moved since the previous call, then records it.
+    // Reports whether the counter moved since the previous call, then records it. This is the
+    // counter the ring was unrolled from, so samples that arrived during the copy count as taken
+    // and are not reported a second time.
     const bool moved = counter != seen_;
     seen_ = counter;
     return moved;
